The upgrade steps that retype existing columns lose the NOT NULL those columns were declared with. This concerns the step that turns the note numbers into DOUBLE and the step that widens cdSerieNFSubstituta and cdSubSerieNFSubstituta. A note number that had to hold a value before the upgrade can be NULL afterwards, and SQLite accepts NULL even in an ordinary primary key column, so incomplete notes could be stored unnoticed. After these steps, a column that required a value must still require one, and a column that was optional must stay optional. The new types, the stored values and the column order must not change.

Both steps go through substituirColuna, which swaps the whole entry of a column for the text it is given. AlterarNumeroNotaParaDouble passes the column name followed by DOUBLE and nothing else, and AlterarTamanhoSerieSubstituta passes the name, VARCHAR(5) and the collation. Whatever else the old entry said is gone once the table is rebuilt. The comment in the note-number step even says that a NOT NULL is lost, but the step does nothing about it.

The loss matters most for the note numbers. Columns such as nuNotaFiscalEmit probably belong to the keys of their tables, although I still have to check that in the schema. SQLite, unlike most engines, does not imply NOT NULL from PRIMARY KEY on an ordinary table, and it treats NULLs as distinct in the key. Without the explicit NOT NULL, two notes with no number could therefore sit side by side. trocarChavePrimaria already calls exigirValor on each key column, so a retyped column should not fall below that rule.

Take nuNotaFiscalEmit declared as INT NOT NULL. Under the present lines its entry becomes "nuNotaFiscalEmit DOUBLE", and a later insert with NULL in that column passes as far as the column is concerned. Under the new lines the entry is replaced in the same way, but exigirValor then adds NOT NULL, so the same insert is refused. Now take cdSerieNFSubstituta declared as VARCHAR(3) without NOT NULL. It becomes VARCHAR(5) COLLATE NOCASE_PT and stays optional under both versions.

The simplest alternative is to write NOT NULL into the literals, as in "DOUBLE NOT NULL". I reject that because it assumes something about each old column that the steps do not establish. If a database holds one of these columns as optional and has a NULL in it, the copy during the rebuild would fail and the step would answer false. Carrying over what the table already declares cannot cause that failure, because a column that was NOT NULL has no NULLs to copy.

The old requirement could also be found by searching the entry text from DefinicaoTabela for the words NOT NULL. That text can contain the same words inside a CHECK expression or a quoted default, and its spacing and letter case can vary. I prefer to ask SQLite through pragma_table_info, whose notnull column is the engine's own reading of the declaration. The name notnull has to be quoted because NOTNULL is also an operator in SQLite. The comparison by name uses NOCASE, since column names do not depend on letter case.

The order of the calls matters. The question goes to the table as it stands in the database, so it must come before the rebuild, and exigirValor must come after substituirColuna, or the replacement would wipe out the NOT NULL again. I put the whole sequence in one helper, trocarTipos, which takes the table and its columns with their new types. It reads the definition once and rebuilds the table once, so the two series columns still share a single rebuild. Each note table still gets a rebuild of its own, in the order of the list.

Failures keep their present form. An unknown table still throws from definicao. For a missing column substituirColuna throws its 3265 as it does today, before the query is run. In both cases passo turns the DbError into false. A default or a collation on the old entry is still replaced by the new text. I leave that as it is, because the new type text is where a step states its collation, and I want this change limited to the requirement.

A test should build NotaFiscalEmitida with nuNotaFiscalEmit as INT NOT NULL, run AlterarNumeroNotaParaDouble, and check that the column is DOUBLE, that its rows keep their numbers and that an insert with NULL fails with ValorObrigatorio. A second case should declare the column without NOT NULL, store a NULL in it, and check that the step succeeds and the NULL survives. The same pair of cases on cdSerieNFSubstituta covers the other step.

@@ -27,6 +27,16 @@
 // Reads the stored CREATE TABLE as an editable DefinicaoTabela; ler throws DbError when no such
 // table exists.
 DefinicaoTabela definicao(const QString& tabela) { return DefinicaoTabela::ler(banco(), tabela); }
+
+// True when the table, as the database holds it now, declares the column NOT NULL; false also when
+// it has no such column. The engine is asked because the words may also stand in a CHECK or in a
+// default of the column's text.
+bool exigeValor(const QString& tabela, const QString& coluna) {
+    return banco()
+        .scalar(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                {tabela, coluna})
+        .toBool();
+}
 
 // Replaces the primary key named PrimaryKey (or another name) by a new one
 // of that name on the given columns, which then require a value.
@@ -39,6 +49,20 @@
     // same table must therefore pass PrimaryKey as antiga, as AlterarEducacaoPreEscolar does for
     // MovimentoEconomico after AcrescentarChaveINM moved it off PK_MOVIMENTOECONOMICO.
     d.acrescentarRestricao(QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (%1)").arg(colunas.join(QStringLiteral(", "))));
+}
+
+// Gives columns of a table a new type (pairs of column name and type, with the collation where one
+// is wanted) and rebuilds the table once. Each column keeps its position, and one that required a
+// value still does; a default in the old text is not carried over.
+void trocarTipos(const QString& tabela, const QList<QPair<QString, QString>>& tipos) {
+    DefinicaoTabela d = definicao(tabela);
+    for (const auto& [coluna, tipo] : tipos) {
+        // substituirColuna replaces the whole entry, NOT NULL included, so the requirement is put
+        // back after it. It throws DbError 3265 when the column is missing.
+        d.substituirColuna(coluna, coluna + QStringLiteral(" ") + tipo);
+        if (exigeValor(tabela, coluna)) d.exigirValor(coluna);
+    }
+    reconstruirTabela(banco(), d);
 }
 
 // Taxpayer key: CNPJ/CPF base, branch and check digit, followed by the INM pair. Foreign keys join
@@ -167,13 +191,10 @@
 
 bool AlterarTamanhoSerieSubstituta() {
     return passo([] {
-        DefinicaoTabela d = definicao(QStringLiteral("NotaFiscalEmitida"));
-        // substituirColuna replaces the whole entry, so the new text repeats the name; the column
-        // keeps its position. SQLite does not enforce VARCHAR lengths, so longer stored values are
-        // copied unchanged.
-        d.substituirColuna(QStringLiteral("cdSerieNFSubstituta"), QStringLiteral("cdSerieNFSubstituta VARCHAR(5) COLLATE NOCASE_PT"));
-        d.substituirColuna(QStringLiteral("cdSubSerieNFSubstituta"), QStringLiteral("cdSubSerieNFSubstituta VARCHAR(5) COLLATE NOCASE_PT"));
-        reconstruirTabela(banco(), d);
+        // SQLite does not enforce VARCHAR lengths, so longer stored values are copied unchanged.
+        const QString tipo = QStringLiteral("VARCHAR(5) COLLATE NOCASE_PT");
+        trocarTipos(QStringLiteral("NotaFiscalEmitida"),
+                    {{QStringLiteral("cdSerieNFSubstituta"), tipo}, {QStringLiteral("cdSubSerieNFSubstituta"), tipo}});
     });
 }
 
@@ -458,13 +479,9 @@
             {"NotaFiscalMaterial", "nuNotaFiscalMaterial"},
             {"NotaServicoSubEmpreitado", "nuNotaFiscalSubEmp"},
         };
-        for (const auto& [tabela, coluna] : colunas) {
-            DefinicaoTabela d = definicao(tabela);
-            // The entry becomes just "name DOUBLE", so any NOT NULL, default or collation in the
-            // old text is lost. Each of the four tables is rebuilt in its own transaction.
-            d.substituirColuna(coluna, coluna + QStringLiteral(" DOUBLE"));
-            reconstruirTabela(banco(), d);
-        }
+        // The entry becomes "name DOUBLE", with NOT NULL where the old one had it. Each of the four
+        // tables is rebuilt in its own transaction.
+        for (const auto& [tabela, coluna] : colunas) trocarTipos(tabela, {{coluna, QStringLiteral("DOUBLE")}});
     });
 }
 
